A message loop that filters by window or message range can miss the end of the program. The WM_QUIT from PostQuitMessage is held back like any other message, so GetMessageW fails with -1 or keeps handing out WM_PAINT, and PeekMessageW hides the quit. GetMessageW also gives up after one wait, even if that wait queued a message the filter rejects.

Let PostQuitMessage's quit through any filter, after queued messages that match and before WM_PAINT. Let GetMessageW go on waiting while each wait queues something. Unfiltered reads must keep their order, and a wait that queues nothing must still fail.

PostQuitMessage pushes a WM_QUIT whose window is null, and FindNext tests it with Matches exactly as it tests a key or a command. Matches rejects a message when the caller names a window and the message carries another one. A null window never equals a real one, so a loop that reads only its own window's messages never receives the quit. A message range that leaves out WM_QUIT hides it in the same way.

What the caller sees instead depends on painting. If a matching window has a paint pending, FindNext returns 2, and GetMessageW hands out WM_PAINT again and again until the window is validated. If none has, GetMessageW waits once, finds nothing and returns -1 with ERROR_INVALID_HANDLE. A loop that only tests the result for nonzero takes -1 as a reason to continue, so it can spin while the quit sits in the queue.

The second weakness is in the wait itself. GetMessageW calls WaitForEvents and PumpEvents once, searches again and then concludes that nothing can arrive any more. For an unfiltered read that is a fair conclusion, because any message the wait queued would have been found. For a filtered read it is wrong: the wait may have queued a message that the filter rejects, and that shows the device is still delivering events.

Both problems concern what a filter may hold back, so I handle them together. The quit is addressed to the program and not to a window, so it should pass any filter. A rejected message should count as a sign of life from the device, not as silence.

The simplest way to let the quit through would be to accept it in Matches. I decide against that because it changes the order of filtered reads. If the queue holds WM_QUIT and then a WM_USER that matches, the present search skips the quit and returns WM_USER. With the test inside Matches, the quit would come first and a loop that stops there would lose the message. So I remember the quit's position during the search and use it only when no queued message matches.

An unfiltered read needs no special treatment. The quit matches an empty filter by itself, so it is returned at its place in arrival order, as today. I also keep it in the queue instead of turning it into a separate flag. A flag would change what QueuedMessageCount reports, and it would need extra state in a header that other core files share.

The quit has to come before the made-up WM_PAINT. The file's opening comment says that WM_PAINT is given when nothing else waits, and a quit is something that waits. If the paint came first, a filtered loop that never validates its window would still never end. This does change one result: a read filtered to a window with a paint pending now gets the quit first.

To recognise the quit I check for both the WM_QUIT id and a null window, which is the shape PostQuitMessage produces. A WM_QUIT posted to a particular window stays subject to the filter, since it was addressed to that window. If it is fetched, GetMessageW still returns 0 for it, because the final test looks only at the message id.

For an example, take a window W with no paint pending, a queue that holds only the result of PostQuitMessage(3), and a device with nothing to wait for. Today GetMessageW(&message, W, 0, 0) gets 0 from FindNext, waits, gets 0 again, clears the message and returns -1. With the new search, the quit is remembered at index 0 and no other message matches, so it is returned without a wait. GetMessageW removes it and returns 0, with wParam equal to 3. If W had a paint pending, today's answer would be TRUE with WM_PAINT, and the new answer is still 0.

For the wait, I compare the queue's size before and after each round of WaitForEvents and PumpEvents. If the queue has grown and nothing passes the filter, GetMessageW waits again. If it has not grown, the loop ends with whatever the last search found, which can still be a WM_PAINT that the pump made due. Looping until something matches would be simpler, but it would hang on a headless device, and the existing comment rules that out with "fail, never hang".

Suppose the queue is empty, no paint is due, and GetMessageW is asked for WM_COMMAND only. The first wait queues a WM_KEYDOWN and the second would queue a WM_COMMAND. Today the search after the first wait finds nothing and the call returns -1. In the new loop the size goes from 0 to 1, so it waits again and finds WM_COMMAND at index 1. The call returns TRUE, and the key message stays at index 0 for a later read.

FindNext's numeric results and its two output parameters make this harder to follow than it needs to be, and both callers repeat the copying and erasing. I let it return a small value with the source, the queue index and the message itself. One helper then removes a found message if it came from the queue and leaves a made-up WM_PAINT alone. PeekMessageW calls it only with PM_REMOVE, and GetMessageW always calls it.

PeekMessageW gets the quit rule through the same search. A filtered peek can therefore return TRUE with a WM_QUIT outside its range, and PM_REMOVE takes it off the queue, so a filtered draining loop has to look at the id. The shell's display code peeks and reads with no window and a 0 to 0 range, so it gets the same messages as now. The existing tests that read a quit and then expect -1 are unfiltered too, and they still reach a wait that queues nothing.

New tests should pin down a quit read through a window filter and through a range that excludes it, both with and without a pending paint. One should queue a matching message after the quit and check that the message comes first under the filter, while an unfiltered read gives the quit first. Another should peek the quit with PM_NOREMOVE and find it still queued. The wait needs a test device that queues a rejected message on one wait and a matching one on the next, plus a case where it then queues nothing and the call returns -1.

@@ -1,12 +1,18 @@
 // The message queue: one FIFO of posted and input messages in arrival order, and WM_PAINT, which
 // is made up on demand for a window that needs painting when nothing else waits and stays until
-// the window is validated.
+// the window is validated. A filtered read gets the first queued message that its filter lets
+// through; when there is none, it gets the WM_QUIT of PostQuitMessage, which no filter holds back.
 #include "platform/core/core_state.h"
 #include "platform/host_interface.h"
 
 using namespace platform::core;
 
 namespace {
+
+// The quit that PostQuitMessage queues: it names no window and is meant for the whole program.
+bool IsProgramQuit(const MSG& message) {
+  return message.hwnd == nullptr && message.message == WM_QUIT;
+}
 
 bool Matches(HWND message, UINT id, HWND window, UINT filterMin, UINT filterMax) {
   if (window != nullptr && message != window) {
@@ -24,26 +30,49 @@
   return made;  // no time stamp: reading the clock here would move the headless clock
 }
 
-// Finds the next message for the filter. Returns 1 for a queued message (at *index), 2 for a
-// WM_PAINT made up for a window, 0 for nothing.
-int FindNext(HWND window, UINT filterMin, UINT filterMax, size_t* index, MSG* paint) {
+// Where a found message comes from: nowhere, the queue, or a window that needs painting.
+enum class Source { None, Queue, Paint };
+
+struct Found {
+  Source source = Source::None;
+  size_t index = 0;  // in the queue, for Source::Queue
+  MSG message{};
+};
+
+// Finds the next message for the filter and leaves it where it is: the first queued message that
+// matches, else a queued program quit, else a WM_PAINT made up for a window.
+Found FindNext(HWND window, UINT filterMin, UINT filterMax) {
   State& state = CoreState();
-  for (size_t i = 0; i < state.queue.size(); ++i) {
+  const size_t count = state.queue.size();
+  size_t quit = count;  // the first program quit; count while none is seen
+  for (size_t i = 0; i < count; ++i) {
     const MSG& queued = state.queue[i];
     if (Matches(queued.hwnd, queued.message, window, filterMin, filterMax)) {
-      *index = i;
-      return 1;
+      return {Source::Queue, i, queued};
     }
+    if (quit == count && IsProgramQuit(queued)) {
+      quit = i;
+    }
+  }
+  if (quit != count) {
+    return {Source::Queue, quit, state.queue[quit]};
   }
   for (auto& [value, candidate] : state.windows) {
     HWND handle = HandleFrom<HWND>(value);
     if (candidate.alive && candidate.paintPending &&
         Matches(handle, WM_PAINT, window, filterMin, filterMax)) {
-      *paint = Make(handle, WM_PAINT, 0, 0);
-      return 2;
+      return {Source::Paint, 0, Make(handle, WM_PAINT, 0, 0)};
     }
   }
-  return 0;
+  return {};
+}
+
+// Removes a found message from the queue; a made-up WM_PAINT stays until the window is validated.
+void Take(const Found& found) {
+  if (found.source == Source::Queue) {
+    auto& queue = CoreState().queue;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(found.index));
+  }
 }
 
 void Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,23 +87,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t index = 0;
-  MSG paint{};
-  switch (FindNext(window, filterMin, filterMax, &index, &paint)) {
-    case 1: {
-      auto& queue = CoreState().queue;
-      *message = queue[index];
-      if ((removeFlags & PM_REMOVE) != 0) {
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-      }
-      return TRUE;
-    }
-    case 2:
-      *message = paint;
-      return TRUE;
-    default:
-      return FALSE;
+  const Found found = FindNext(window, filterMin, filterMax);
+  if (found.source == Source::None) {
+    return FALSE;
   }
+  *message = found.message;
+  if ((removeFlags & PM_REMOVE) != 0) {
+    Take(found);
+  }
+  return TRUE;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
@@ -84,27 +105,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  size_t index = 0;
-  MSG paint{};
-  int found = FindNext(window, filterMin, filterMax, &index, &paint);
-  if (found == 0) {
+  Found found = FindNext(window, filterMin, filterMax);
+  while (found.source == Source::None) {
+    // The filter may hold back what a wait brings: go on as long as each wait queues something.
+    const size_t before = CoreState().queue.size();
     device->WaitForEvents();
     device->PumpEvents();
-    found = FindNext(window, filterMin, filterMax, &index, &paint);
+    found = FindNext(window, filterMin, filterMax);
+    if (CoreState().queue.size() <= before) {
+      break;
+    }
   }
-  if (found == 0) {
+  if (found.source == Source::None) {
     // Nothing can arrive any more (a headless device has nothing to wait for): fail, never hang.
     *message = MSG{};
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  if (found == 2) {
-    *message = paint;
-    return TRUE;
-  }
-  auto& queue = CoreState().queue;
-  *message = queue[index];
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  Take(found);
+  *message = found.message;
   return message->message == WM_QUIT ? 0 : TRUE;
 }
 
@@ -131,6 +150,7 @@
   return TRUE;
 }
 
+// Queued in arrival order like any message, but a filter that matches nothing else finds it too.
 void PostQuitMessage(int exitCode) {
   Push(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<intptr_t>(exitCode)), 0);
 }
